The seller's tests look at each change of the hands from one side only. The carrying and refusal tests use a right-facing seller, the handover test uses a left-facing one, and no test checks the body bitmap after a move with empty hands. A wrong bitmap for the other side could slip through there. Please run carrying, handing over and taking back a refused product for both facings, and cover turning round with empty and with full hands. The tests should also confirm that a refused product is the same object and that the hands are empty after a handover. The present checks must all stay.

The body bitmap depends on two things: `facing`, which is 0 for left and 1 for right, and whether a product is held. That gives four bitmaps. The tests I want to change each construct the seller with a fixed facing and compare the sprite with one literal path. Each of them therefore proves one of the two facings and says nothing about the other.

`CarriesAProductAboveItsHead` builds the seller with facing 1 and expects `player_right_holding.bmp`. `ARefusedProductComesBackAsItWas` does the same. `TakingTheProductHandsItOverAndEmptiesTheHands` uses facing 0 and expects `player_left.bmp`. If `TakeProduct` left a right-facing seller with a left-facing bitmap, the handover test would still pass. If `ReturnProduct` always restored the right-facing holding bitmap, the refusal test would still pass too.

I could copy each of the three tests with the other facing, but the copies would differ only in a number and a path, and they would drift apart. Parametrized tests fit better, because Google Test already offers `TEST_P` and the facing is a plain `int`. A small suite derived from `PlayerTest`, instantiated with 0 and 1, keeps access to `visibleShapes` and runs each body twice. The facing tested today remains one of the two values, so none of the existing checks is lost.

The expected path then has to follow from the parameter. I prefer a static helper in the fixture that builds the path from the facing and the state of the hands, next to `visibleShapes`. A parameter struct carrying two paths would also work, but a failure would then print it as raw bytes, whereas an `int` parameter prints as 0 or 1. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take the carrying test with the seller at (135, 148). At present it runs once, with facing 1, and expects `assets/osd/player_right_holding.bmp`. With the parameter it runs for 1 with the same expectation, and for 0 with `assets/osd/player_left_holding.bmp`. The first shape is expected at (113, 108) in both runs, because the test describes the offset of 22 left and 40 up as fixed. This also pins down that the product does not shift sideways when the seller looks the other way.

Turning round needs a case of its own. `Move` takes the facing together with the position, and `player.h` says that it puts the figure there at once, looking the given way. The bitmap should therefore be right immediately after the call, without waiting for the next `Update`. The check just above the handover test already expects this of a right-facing seller with a product. I want the same for empty hands and for a turn in either direction.

There is a trap in that case. The comment in `LooksTheRightWayFromTheFirstUpdate` says that the constructor leaves the left-facing bitmap in place even for facing 1. If a seller built with facing 1 turned left straight away, the expected bitmap would already be loaded, and the check would pass even if `Move` did nothing to it. So the test calls `Update` first and checks the starting bitmap, which makes the turn a real change in both runs.

With parameter 1 the turning test goes like this. After `Update` the sprite shows `player_right.bmp`, and `Move(207, 172, 0)` must switch it to `player_left.bmp` with the sprite at x 207. The seller then receives a cone and moves back with `Move(89, 172, 1)`. Now `player_right_holding.bmp` is expected, and the first shape at x 67, which is 89 minus 22. Parameter 0 mirrors the bitmaps and keeps the same coordinates. One test thus covers the turn with empty hands and the turn back with full hands.

Two checks on ownership belong in the same tests. The handover test compares the returned pointer with the product given, but it does not look at `player.product` itself, so I add that it is null afterwards. The refusal test counts two visible shapes and checks the height of the second, yet an equal product made anew would satisfy both. I keep the raw pointer of the product given and expect `player.product` to hold that same object after `ReturnProduct`. The pointer is only compared, never used to free anything, and the seller still owns the product at that moment.

The change stays within the tests and needs nothing new from `Player`. The refusal test still expects an empty trace, now for both facings, and still starts its capture after the product is given. I expect the new runs to pass, since the body bitmap is probably chosen in one place, the private `setBodyBitmap`. The three converted tests get new names under the parametrized suite, so any filter that selects them by their full old name would have to be adjusted.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,19 @@
             visible += player.productShapes[i].visible ? 1 : 0;
         return visible;
     }
+
+    // The body bitmap for a facing, with the hands full or empty.
+    static std::string bodyBitmap(int facing, bool holding) {
+        std::string side = facing == 1 ? "right" : "left";
+        return "assets/osd/player_" + side + (holding ? "_holding.bmp" : ".bmp");
+    }
 };
+
+// What the hands do must not depend on the side the seller looks to, yet each side has bitmaps
+// of its own: these cases run once for each facing, 0 for left and 1 for right.
+class PlayerFacings : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, PlayerFacings, ::testing::Values(0, 1));
 
 TEST_F(PlayerTest, LooksTheRightWayFromTheFirstUpdate) {
     // Facing 1 is right, yet the constructor leaves the left-facing bitmap in place; the facing
@@ -47,10 +60,10 @@
     EXPECT_EQ(visibleShapes(player), 0);
 }
 
-TEST_F(PlayerTest, CarriesAProductAboveItsHead) {
-    Player player(testScreen(), 135, 148, 1);
+TEST_P(PlayerFacings, CarriesAProductAboveItsHead) {
+    Player player(testScreen(), 135, 148, GetParam());
     player.GiveProduct(countedProduct({INGREDIENT_CONE_1, INGREDIENT_SCOOP_3}));
-    EXPECT_TRUE(spriteShows(*player.bodySprite, "assets/osd/player_right_holding.bmp"));
+    EXPECT_TRUE(spriteShows(*player.bodySprite, bodyBitmap(GetParam(), true)));
     EXPECT_EQ(visibleShapes(player), 2);
     // The first shape sits at the fixed offset from the figure, here (113, 108), and higher
     // ingredients stack upward from it.
@@ -76,14 +89,32 @@
     EXPECT_TRUE(spriteShows(*player.bodySprite, "assets/osd/player_right_holding.bmp"));
 }
 
-TEST_F(PlayerTest, TakingTheProductHandsItOverAndEmptiesTheHands) {
-    Player player(testScreen(), 89, 172, 0);
+TEST_P(PlayerFacings, TurnsRoundWithEmptyAndWithFullHands) {
+    const int other = 1 - GetParam();
+    Player player(testScreen(), 89, 172, GetParam());
+    // The constructor leaves the left-facing bitmap for either facing. Update loads the right one
+    // first, so that the turn has to change the bitmap in both directions.
+    player.Update();
+    EXPECT_TRUE(spriteShows(*player.bodySprite, bodyBitmap(GetParam(), false)));
+    player.Move(207, 172, other);
+    EXPECT_TRUE(spriteShows(*player.bodySprite, bodyBitmap(other, false)));
+    EXPECT_EQ(player.bodySprite->x, 207);
+    // Back again with a product, which keeps its offset whichever way the figure looks.
+    player.GiveProduct(countedProduct({INGREDIENT_CONE_1}));
+    player.Move(89, 172, GetParam());
+    EXPECT_TRUE(spriteShows(*player.bodySprite, bodyBitmap(GetParam(), true)));
+    EXPECT_EQ(player.productShapes[0].x, 89 - 22);
+}
+
+TEST_P(PlayerFacings, TakingTheProductHandsItOverAndEmptiesTheHands) {
+    Player player(testScreen(), 89, 172, GetParam());
     auto product = countedProduct({INGREDIENT_CONE_1});
     Product* given = product.get();
     player.GiveProduct(std::move(product));
     std::unique_ptr<Product> taken = player.TakeProduct();
     EXPECT_EQ(taken.get(), given);
-    EXPECT_TRUE(spriteShows(*player.bodySprite, "assets/osd/player_left.bmp"));
+    EXPECT_EQ(player.product, nullptr);
+    EXPECT_TRUE(spriteShows(*player.bodySprite, bodyBitmap(GetParam(), false)));
     EXPECT_EQ(visibleShapes(player), 0);
 }
 
@@ -102,9 +133,11 @@
 
 // A customer who refuses what the seller offers hands it back: the seller holds it as before,
 // and says nothing about it, for nothing was given.
-TEST_F(PlayerTest, ARefusedProductComesBackAsItWas) {
-    Player player(testScreen(), 135, 148, 1);
-    player.GiveProduct(countedProduct({INGREDIENT_CONE_1, INGREDIENT_SCOOP_3}));
+TEST_P(PlayerFacings, ARefusedProductComesBackAsItWas) {
+    Player player(testScreen(), 135, 148, GetParam());
+    auto product = countedProduct({INGREDIENT_CONE_1, INGREDIENT_SCOOP_3});
+    Product* given = product.get();
+    player.GiveProduct(std::move(product));
     // Capturing starts after the product is given, so only the output of the take and the return
     // is checked.
     TraceCapture trace;
@@ -112,7 +145,9 @@
     // restore the bitmap and the shapes from that state.
     player.ReturnProduct(player.TakeProduct());
     EXPECT_EQ(trace.text(), "");
-    EXPECT_TRUE(spriteShows(*player.bodySprite, "assets/osd/player_right_holding.bmp"));
+    // The very product that was offered, not one like it.
+    EXPECT_EQ(player.product.get(), given);
+    EXPECT_TRUE(spriteShows(*player.bodySprite, bodyBitmap(GetParam(), true)));
     EXPECT_EQ(visibleShapes(player), 2);
     EXPECT_EQ(player.productShapes[1].y, 148 - 40 - 12);
 }
